The preset browser's grid takes its number of columns from a setting on the panel, but the list panel tests only ever build a browser with the default count. A mistake in how cells, borders or scrolling follow another count would go unnoticed. I want the test browser to accept a column count, and tests that check two, three and six columns, a count changed between categories, a list too long for the window, clicks and stars in a three-column grid, and a list without a browser. Existing tests should keep using the panel's own default.

The `Browser` fixture has a constructor without parameters. It sizes the panel to 1060 by 600, fills three categories and never touches the number of columns, so a test that uses it gets whatever the panel starts with. The panel has a public `numColumns`, which is 4 by default, and `ObjectListPanel::columns()` is documented to return the browser's setting when its parent is the browser, and 4 otherwise.

That makes the column count a real input of the layout, and the layout test covers one value of it. It opens the category with seven entries and expects row 5 at x 214, y 36, with a size of 214 by 36. If some part of the grid used a literal 4 where it should ask `columns()`, this expectation would still hold. The two cannot be told apart while the setting is itself 4.

The natural place for the option is the fixture's constructor. A test could set `panel.numColumns` by hand after building a `Browser`, and one of the new tests does so on purpose to cover a later change. For the ordinary case, though, a constructor argument keeps the count next to the browser it describes and guarantees that it is set before a category is opened.

I make the parameter a `std::optional<int>` rather than an `int` with the default 4. With a plain default of 4 the fixture would write 4 into the panel each time, and the existing tests would stop noticing if the panel's own default changed. With an empty optional the fixture leaves `numColumns` alone, so `Browser b;` means what it means today. This needs the `<optional>` header. The language version should not be an obstacle, because the project's event handler already relies on `if constexpr`.

To keep that default visible, the existing layout test also gets a direct check that `grid.columns()` is 4. If the default ever changes, the failure then names the count itself, and not just a cell that has moved.

The next question is which counts to try. The grid is 873 pixels wide and `scrollBarRoom` is 15, which leaves 858 pixels for the columns. Four columns would get 214.5 pixels each, and the present expectation shows a width of 214. The cell in column 1 does not say whether the later columns start at multiples of 214 or at rounded multiples of 214.5, and I do not want to guess at that.

The numbers 2, 3 and 6 all divide 858 exactly, giving cells of 429, 286 and 143 pixels. With these counts both ways of rounding agree, so the expected bounds follow from the constants alone. I state this restriction in the comment on the helper that computes a cell, because somebody who later tries five columns would otherwise meet a question of rounding and might take it for a bug.

The expected cell of a row comes from one small function: the column is `row % columns`, the line is `row / columns`, and the height is `ObjectListPanel::rowHeight`. Take row 5 as an example. Today it is only ever expected at (214, 36) with a width of 214, because 5 is 4 + 1. In a three-column grid 5 is 3 + 2, so the same row must be at (572, 36) with a width of 286. I also write that rectangle out literally in one test, so that the helper is not the only authority.

Borders depend on the count as well. A row that begins a line has no left border, the other rows have one, and the last row gets a right border when its line is not full. A second helper checks the cells and the left borders of all rows, and the right border of the last row. Seven entries leave the last line unfilled for 2, 3 and 6 columns. Eight entries fill two-column lines exactly but not those of three or six, so both outcomes of the right border occur.

The empty favourites category is worth opening at each count too, since a grid without rows has no last row to ask about. The border helper therefore skips that check when there are no rows, and the test expects the content to be as high as the list, which is 520 pixels.

Fewer columns also make lists longer, and that is where scrolling matters. Forty entries take ten lines of 36 pixels in four columns, or 360 pixels, which fits. In two columns they take twenty lines, or 720 pixels, which is more than 520. I expect the last row to end at 720 and the content to reach at least that far, since otherwise the row could not be scrolled into view. I do not demand an exact content height, because extra room below the last row would not be an error.

A click must still report the row's index among its category's entries, whatever line and column the row is in. In the three-column test, clicking row 5 of the second category has to report the pair 1 and 5, and its star has to report id 15, because that category's ids start at 10. The star then leads to a rebuild one turn of the message loop later, so I pump and check the grid again. The rebuilt rows must keep three columns and not fall back to four.

Two further cases pin down where the count comes from. When `numColumns` changes while a category is shown, the next category opened must use the new count, and setting it back to 4 must restore the familiar cell at x 214. I claim nothing about rows that are already on the screen at the moment of the change. An `ObjectListPanel` without any browser must answer 4, as its declaration promises.

Finally, the test with real plug-in windows gets one check that the list's `columns()` agrees with the `numColumns` of the browser in that window. I compare the two with each other instead of with a literal, because that test is about the list and its browser belonging together. The product code needs no change for any of this: the setting and the query already exist, and the new cases only exercise them.

@@ -5,7 +5,7 @@
  * callbacks that carry a category and a row index. Choosing a category fills the grid at once, but
  * a star's rebuild comes one turn of the message loop later, so tests pump before they look at
  * rows again. Window tests must also wait for the settings to be stored before they read them from
- * disk.
+ * disk. The grid has the panel's own number of columns unless a list panel test asks for another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include "shell/PresetFixtures.h"
 #include "support/Snapshot.h"
 
+#include <optional>
+
 using namespace shelleditortest;
 
 namespace
@@ -63,8 +65,13 @@
 // A browser of the window's smallest size holding three lists, the last being the favourites.
 struct Browser
 {
-    Browser()
-    {
+    // The grid gets `columns` columns; without a count the panel keeps the one it was made with, so
+    // the tests that do not ask still check the panel's own default.
+    explicit Browser (std::optional<int> columns = {})
+    {
+        // Set before any category is opened, so that the first rows are already placed by it.
+        if (columns.has_value())
+            panel.numColumns = *columns;
         panel.setSize (1060, 600);
         // Seven entries leave the last line of a four-column grid unfilled, eight fill two lines
         // exactly, and the favourites start empty. The ids are 0 to 6 and 10 to 17, so no two
@@ -101,6 +108,35 @@
     int closes = 0;
 };
 
+// Where a row belongs in a grid that is filled line by line. The list keeps room for its scroll bar
+// and the columns share the rest: 873 - 15 = 858 pixels in the fixture. Meant for counts that divide
+// this width exactly, such as 2, 3 and 6, so that no rounding enters the expectation.
+juce::Rectangle<int> cellOf (const ObjectListPanel& grid, int row, int columns)
+{
+    const int width = (grid.getWidth() - ObjectListPanel::scrollBarRoom) / columns;
+    return { (row % columns) * width, (row / columns) * ObjectListPanel::rowHeight, width, ObjectListPanel::rowHeight };
+}
+
+// Checks the cells and left borders of all rows, and the right border of the last one.
+void expectGrid (const ObjectListPanel& grid, int columns)
+{
+    EXPECT_EQ (grid.columns(), columns);
+    const int count = grid.rows.size();
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << i << " of " << count << " in " << columns << " columns");
+        const auto& row = *grid.rows[i];
+        EXPECT_EQ (row.getBounds(), cellOf (grid, i, columns));
+        // A row that begins a line has no neighbour to be separated from.
+        EXPECT_EQ ((row.borders & RowObject::left) != 0, i % columns != 0);
+    }
+    if (count > 0)
+    {
+        // Only an unfilled last line has to be closed at its right.
+        EXPECT_EQ ((grid.rows[count - 1]->borders & RowObject::right) != 0, count % columns != 0);
+    }
+}
+
 std::vector<juce::String> namesOf (const ListPanel::Category& c)
 {
     std::vector<juce::String> names;
@@ -127,6 +163,7 @@
     // 7 rows in 4 columns: 214 pixels each, the unfilled last line closes with a right border.
     b.openCategory (0);
     auto& grid = *p.objectList;
+    EXPECT_EQ (grid.columns(), 4); // the panel's own default: this browser was given no count
     ASSERT_EQ (grid.rows.size(), 7);
     // Row 5 is the second cell of the second line (5 = 4 + 1), hence x = 214 and y = 36.
     EXPECT_EQ (grid.rows[5]->getBounds(), juce::Rectangle<int> (214, 36, 214, 36));
@@ -147,6 +184,97 @@
     // The valid indexes are 0 to 2; one past either end is refused.
     EXPECT_FALSE (p._selectCategory (3, false));
     EXPECT_FALSE (p._selectCategory (-1, false));
+}
+
+TEST (ListPanel, TheGridFollowsTheColumnCountItIsGiven)
+{
+    for (const int columns : { 2, 3, 6 })
+    {
+        Browser b (columns);
+        auto& grid = *b.panel.objectList;
+
+        b.openCategory (0); // 7 rows: the last line is unfilled with each of these counts
+        ASSERT_EQ (grid.rows.size(), 7);
+        expectGrid (grid, columns);
+
+        b.openCategory (1); // 8 rows: full lines in two columns, an unfilled last line in 3 and 6
+        ASSERT_EQ (grid.rows.size(), 8);
+        expectGrid (grid, columns);
+
+        b.openCategory (2); // empty: as high as the list, whatever the count
+        EXPECT_TRUE (grid.rows.isEmpty());
+        EXPECT_EQ (grid.content.getHeight(), 520);
+    }
+
+    // A list that is not in a browser has no setting to follow.
+    ObjectListPanel alone;
+    EXPECT_EQ (alone.columns(), 4);
+}
+
+TEST (ListPanel, AChangedColumnCountShowsInTheNextCategoryOpened)
+{
+    Browser b;
+    auto& grid = *b.panel.objectList;
+    b.openCategory (0);
+    ASSERT_EQ (grid.rows.size(), 7);
+    EXPECT_EQ (grid.rows[5]->getBounds(), juce::Rectangle<int> (214, 36, 214, 36));
+
+    b.panel.numColumns = 2;
+    b.openCategory (1);
+    ASSERT_EQ (grid.rows.size(), 8);
+    expectGrid (grid, 2);
+
+    b.panel.numColumns = 4;
+    b.openCategory (0);
+    ASSERT_EQ (grid.rows.size(), 7);
+    EXPECT_EQ (grid.rows[5]->getBounds(), juce::Rectangle<int> (214, 36, 214, 36));
+}
+
+TEST (ListPanel, FewColumnsMakeALongListThatCanBeScrolled)
+{
+    Browser b (2);
+    auto& objects = b.panel.categories[0].objects;
+    objects.clear();
+    for (int i = 0; i < 40; ++i)
+        objects.push_back ({ 100 + i, "p" + juce::String (i), {}, false });
+
+    // 40 rows fit in four columns (10 lines, 360 pixels) but not in two: 20 lines are 720 pixels,
+    // and the list shows 520 of them.
+    b.openCategory (0);
+    auto& grid = *b.panel.objectList;
+    ASSERT_EQ (grid.rows.size(), 40);
+    EXPECT_EQ (grid.rows[39]->getBottom(), 720);
+    // The content must reach the last row, or no scrolling would bring it into view.
+    EXPECT_GE (grid.content.getHeight(), 720);
+}
+
+TEST (ListPanel, ThreeColumnsReportRowsByIndexAndOutliveARebuild)
+{
+    Browser b (3);
+    b.openCategory (1);
+    auto& p = b.panel;
+    auto& grid = *p.objectList;
+    ASSERT_EQ (grid.rows.size(), 8);
+    // Row 5 ends the second line here (5 = 3 + 2), hence x = 2 * 286.
+    EXPECT_EQ (grid.rows[5]->getBounds(), juce::Rectangle<int> (572, 36, 286, 36));
+
+    // The owner hears the index in the category's list, not a line or a column.
+    click (*grid.rows[5]);
+    EXPECT_EQ (b.selected, (std::vector<std::pair<int, int>> { { 1, 5 } }));
+    EXPECT_EQ (grid.firstSelectedRow(), 5);
+
+    clickStar (*grid.rows[5]);
+    ASSERT_EQ (b.toggled.size(), 1u);
+    EXPECT_EQ (b.toggled[0].id, 15);
+    pump(); // the rebuild, which must keep the three columns
+    ASSERT_EQ (grid.rows.size(), 8);
+    expectGrid (grid, 3);
+
+    // The only favourite takes the first cell and leaves two empty ones beside it.
+    b.openCategory (2);
+    EXPECT_EQ (namesOf (p.categories[2]), (std::vector<juce::String> { "b5" }));
+    ASSERT_EQ (grid.rows.size(), 1);
+    expectGrid (grid, 3);
 }
 
 TEST (ListPanel, ClicksSelectReportAndClose)
@@ -392,6 +520,8 @@
     EXPECT_EQ (browser.categoryList->rows[c]->name, PresetBrowserContents::categoryDisplayName (firstPreset.category->name));
     EXPECT_EQ (browser.objectList->firstSelectedRow(), 0);
     EXPECT_EQ (browser.objectList->rows[0]->name, firstPreset.name);
+    // In a real window too, the list takes its column count from the browser that holds it.
+    EXPECT_EQ (browser.objectList->columns(), browser.numColumns);
     EXPECT_EQ (browser.tab.titleLabel.component->getText(), utf8 ("预置"));
 
     // Every factory preset is listed once in its category and once under 全部.
